Completion items with richer snippet syntax insert garbage into the buffer. Stripping ends a placeholder at the first closing brace, so a nested default leaves "${2:" behind. A choice such as "${1|int,string|}" inserts nothing, a transform with a nested group leaves fragments, and escapes like "\}" keep their backslash.

Nested defaults should reduce to their text, a choice to its first element, and a transform to nothing. A backslash before "$", "}" or a backslash should yield that character. An unfinished placeholder should drop everything from the start of its outermost enclosing placeholder. Simple placeholders must give what they give now.

The text that stripSnippetPlaceholders returns is what completion puts in the buffer: the application passes item.Insertion() to ReplaceWordBeforeCursor. Anything the stripping gets wrong therefore lands in the user's source file, where it has to be deleted by hand. The header promises that "$1" and "$0" vanish and that "${1:name}" becomes "name", and the present code keeps that promise for flat placeholders.

The weakness is in the branch for "${". It calls text.find('}', i + 2), takes everything up to that brace as the inner text, and copies what follows the first colon in it. That assumes that the first closing brace belongs to this placeholder, and that the default is plain text. Snippet syntax guarantees neither: a default may hold further placeholders, and a brace may be escaped with a backslash.

Take "f(${1:a(${2:b})})$0". Today "f(" is copied, and the first '}' after "${1:" is the one that ends placeholder 2. The inner text is then "1:a(${2:b", so "a(${2:b" is copied as it stands. The loop continues with ")})$0" and the result is "f(a(${2:b)})". The wanted text is "f(a(b))".

Escapes fail for a related reason. In "${1:interface{\}}" the search stops at the escaped brace, so "interface{\" is copied, and the last brace follows as ordinary text. The result is "interface{\}" where "interface{}" is meant. Outside placeholders, "\$x" becomes "\x", because the backslash is copied and the dollar sign is dropped alone.

The other two forms go wrong more quietly. "${1|int,string|}" has no colon, so it contributes nothing, although an editor without tab stops would sensibly insert the first choice, "int". A transform such as "${1/(.*)/${1:/upcase}/g}" is cut at the brace of its inner group, and the colon in that group makes "/upcase/g}" appear in the output. A transform describes how to rewrite text typed at a tab stop, and there is no such text here, so it should leave nothing.

The obvious repair is a function that calls itself for each default. I prefer not to do that, because nesting depth comes from the server, and recursion would turn a deeply nested text into stack use. The base JSON layer already limits nesting for the same reason. Looking for the matching brace and stripping the inner text again has a different cost: the same bytes would be scanned once per level.

The existing loop can do the work if it remembers how many placeholders are open. A default is itself snippet text, so on "${1:" the loop raises a counter, open, and carries on just after the colon. A '}' met while open is above zero closes the innermost placeholder and is not copied. With open at zero a '}' is ordinary text, as it is now. For the nested example the counter goes to 1, then 2, then back to 0, and the two closing brackets are copied, one after each closing brace, which gives "f(a(b))".

This rule also preserves an accidental success. "${1:struct{}}" with unescaped braces gives "struct{}" today, since the first brace ends the placeholder and the second is copied. With the counter, the first brace lowers open to 0 and the second is again copied. Counting plain opening braces as well might look more natural, but the syntax gives an unescaped '{' no meaning, so I leave it as text.

An unfinished placeholder needs care. At present "x${1:a" gives "x", because the rest is dropped when no brace is found. With a running counter, the default has already been copied by the time the end of the text shows that it was never closed. I therefore record the length of out when the outermost placeholder opens, and cut back to it if open is still above zero at the end. "x${1:a${2:b}" then gives "x" too, while today it gives "xa${2:b".

The head of a placeholder is decided by the first of ':', '|', '/' or '}' after "${". A colon starts a default, and a brace means there is none. Choices and transforms have delimiters of their own, so each gets a small helper that returns the index of its closing brace, and the loop then closes it like any other placeholder. When a helper finds no end it returns npos, which ends the loop with open still raised, so the same cut applies.

For a choice, the helper copies bytes until the first unescaped comma and then skips to "|}". Comma and pipe can be escaped there in addition to the three characters of ordinary snippet text, so the two sets are kept apart. In ordinary text "\," must keep its backslash. Checking for the pipe before the colon has an effect too: "${1|a:b,c|}" gives "b,c|" today and will give "a:b".

For a transform, braces in the pattern do not count, since a pattern may contain something like "a{2}". The format may contain "${...}" groups with slashes in them, so those are passed over whole. The closing brace is the first one after the slash that ends the format. One malformed case changes: "${1/x}" contributes nothing today and the following text survives, whereas it will count as unfinished and drop the rest. I accept that, because guessing at a brace inside a pattern is what causes the present fragments.

Two limits are deliberate. A dollar sign followed by neither a digit nor '{' is still dropped alone, so "$name" keeps giving "name". The escape rule also applies to whatever text Insertion passes, including a label when there is no InsertText, so two backslashes in a row become one. That is consistent with how dollar signs in the same text are already treated, and the Go names that make up most completions probably contain neither character.

Tests should pin the nested example, an escaped brace in a default, "\$x" giving "$x", and a backslash before another letter staying in place. They should also cover the first element of a choice, including one with an escaped comma, and a transform with a group that leaves only its surroundings. The flat cases, "Println(${1:a})$0" giving "Println(a)" and "${1}" giving nothing, belong beside them, together with an unfinished placeholder at one and at two levels. The file's opening comment and the trace above the function describe the method, so both have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * snippet stripping, and column and path conversions. JSON escaping copies runs of plain bytes
  * unchanged, skipping them eight at a time with PlainJSONBytes. Only quotes, backslashes, control
  * bytes and invalid UTF-8 leave the run. Each Decode overload checks for an object, then reads
- * fields in order and returns the first failing status. Column conversions walk the line rune by
- * rune. PathToURI and URIToPath percent-encode and decode around CanonicalPath, and URIToPath
- * returns anything it cannot parse unchanged.
+ * fields in order and returns the first failing status. Snippet stripping makes one pass with a
+ * count of the open placeholders, so defaults may nest to any depth without recursion. Column
+ * conversions walk the line rune by rune. PathToURI and URIToPath percent-encode and decode around
+ * CanonicalPath, and URIToPath returns anything it cannot parse unchanged.
  */
 #include "lsp/protocol.hpp"
 
@@ -38,6 +39,18 @@
         return true;
     }
     return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters a backslash makes literal in snippet text, and those it makes literal in the
+// list of a choice, where commas and pipes are delimiters too.
+constexpr std::string_view textEscapes = "$}\\";
+constexpr std::string_view choiceEscapes = "$}\\,|";
+
+// Whether text[i] is a backslash that makes the byte after it literal. Before a byte that is not
+// in `escapable`, or at the end of the text, a backslash is plain text itself.
+bool snippetEscapeAt(std::string_view text, size_t i, std::string_view escapable) {
+    return i + 1 < text.size() && text[i] == '\\' &&
+           escapable.find(text[i + 1]) != std::string_view::npos;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -102,6 +115,57 @@
     }
     // Whatever plain run remains at the end, possibly all of text, is copied in one append.
     out.append(p + run, n - run);
+}
+
+// Reads the list of a choice such as "${1|a,b|}", with `i` just after its first '|'. The first
+// element is appended to `out`, the others are skipped. Returns the index of the closing '}', or
+// npos when the text ends before "|}"; `out` may then hold part of the list.
+size_t readChoice(std::string_view text, size_t i, std::string& out) {
+    bool first = true;  // no unescaped comma yet
+    while (i < text.size()) {
+        if (snippetEscapeAt(text, i, choiceEscapes)) {
+            if (first) {
+                out += text[i + 1];
+            }
+            i += 2;
+            continue;
+        }
+        if (text.substr(i, 2) == "|}") {
+            return i + 1;
+        }
+        if (text[i] == ',') {
+            first = false;
+        }
+        if (first) {
+            out += text[i];
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the '}' that closes a transform such as "${1/(.*)/${1:/upcase}/g}", with `i` just
+// after its first '/', or npos when there is none. The pattern may hold braces, and the format may
+// hold "${...}" groups with slashes in them, so the brace that counts is the first one after the
+// slash that ends the format.
+size_t transformClose(std::string_view text, size_t i) {
+    int slashes = 0;     // delimiters passed: the first ends the pattern, the second the format
+    bool group = false;  // inside a "${...}" of the format
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            ++i;  // an escaped byte is never a delimiter
+        } else if (group) {
+            group = c != '}';
+        } else if (slashes == 1 && text.substr(i, 2) == "${") {
+            group = true;
+        } else if (c == '/') {
+            ++slashes;
+        } else if (c == '}' && slashes >= 2) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -243,37 +307,64 @@
     return s;
 }
 
-// Trace of "Println(${1:a})$0": "${" finds the closing brace, the inner "1:a" has a colon, so "a"
-// is copied. "$0" skips the dollar sign and its digits, giving "Println(a)". "${1}", with no
-// colon, leaves nothing; a '$' not followed by a digit or '{' is dropped alone.
+// A placeholder's default is snippet text itself, so the one loop reads it in place. Trace of
+// "f(${1:a(${2:b})})$0": "f(" is copied, "${1:" makes `open` 1, "a(" is copied, "${2:" makes it 2
+// and "b" is copied. The first '}' closes placeholder 2, ")" is copied, the next '}' closes
+// placeholder 1, and ")" is copied. "$0" skips the dollar sign and its digits: "f(a(b))".
+// "${1}" leaves nothing, "${1|a,b|}" leaves "a", a transform leaves nothing, and "\$", "\}" and
+// "\\" leave their second character. A '$' not followed by a digit or '{' is dropped alone.
 std::string stripSnippetPlaceholders(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t open = 0;    // placeholders begun and not yet closed
+    size_t before = 0;  // the size of `out` where the outermost of them began
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
+        if (snippetEscapeAt(text, i, textEscapes)) {
+            out += text[i + 1];
+            i += 2;
+            continue;
+        }
+        // With no placeholder open, a '}' is ordinary text and is copied below.
+        if (c == '}' && open > 0) {
+            --open;
+            ++i;
+            continue;
+        }
         if (c != '$') {
             out += c;
             ++i;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '{') {
-            size_t close = text.find('}', i + 2);
-            if (close == std::string_view::npos) {
-                break;  // an unclosed placeholder: the rest is dropped
-            }
-            std::string_view inner = text.substr(i + 2, close - i - 2);
-            size_t colon = inner.find(':');
-            if (colon != std::string_view::npos) {
-                out += inner.substr(colon + 1);
-            }
-            i = close + 1;
+            if (open == 0) {
+                before = out.size();
+            }
+            ++open;
+            // The first of these after the number or name tells which form the placeholder has.
+            size_t mark = text.find_first_of(":|/}", i + 2);
+            if (mark == std::string_view::npos) {
+                break;
+            }
+            // Each form goes on at its default text or at its closing brace, which the loop then
+            // counts. An npos from a helper ends the loop with the placeholder still open.
+            switch (text[mark]) {
+                case ':': i = mark + 1; break;
+                case '|': i = readChoice(text, mark + 1, out); break;
+                case '/': i = transformClose(text, mark + 1); break;
+                default: i = mark; break;
+            }
             continue;
         }
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             ++i;
         }
+    }
+    // An unclosed placeholder: everything from the start of the outermost one is dropped.
+    if (open > 0) {
+        out.resize(before);
     }
     return out;
 }
